When a start test fails or throws while its standard output is being captured, the capture is never ended. In the minimised-start case a failed assertion returns in the middle of the capture, so its own message is swallowed, and the next test that captures aborts the whole test program. In the second-copy case a wrong result from `init` is mixed into the output that is then compared. A failing start test should report its own failure readably and leave standard output usable for the tests after it. The existing checks must stay.

The start tests capture standard output with a pair of free functions, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The first redirects the stream to a temporary file, and the second restores it and returns the text. Nothing ties the two calls together, so the stream is only restored when control reaches the second call. Every test here awaits a coroutine between the two calls, and `await` rethrows whatever that coroutine threw.

The clearest case is `AMinimisedStartThatFailsShowsTheWindow`. It has two `ASSERT_TRUE` checks between the two calls, one on the result of `bootstrap.init` and one on `startup::startMinimized()`. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout()` is skipped. GoogleTest prints assertion failures to standard output, which at that moment is the temporary file. The message that explains the failure therefore never reaches the person running the tests.

The damage then spreads. GoogleTest allows one standard output capture at a time and aborts the process when a second one starts. The next test that captures, `ASecondCopyHandsOverWithoutTouchingWindowOrRegistry`, would hit that abort although nothing is wrong with it. An exception from `await(app.run())`, or from either `init` call that feeds a plain value or an `EXPECT`, has the same effect. If the runner starts each test in its own process the abort goes away, but the lost message remains.

The last test has a milder form of the same mistake. `EXPECT_FALSE(await(bootstrap.init({})))` runs while the capture is active, and it does not return on failure. Suppose `init` wrongly returned true. Under the present lines the failure text of `EXPECT_FALSE` goes into the captured string, and the following comparison with `""` then fails with that text embedded in it, together with whatever `init` printed. One mistake shows up as a confusing second one. If the result is kept in `first`, the capture ended, and both values checked afterwards, `EXPECT_FALSE(first)` prints normally and `output` holds only what the start printed.

The cause is a resource without an owner, so I want an object whose lifetime is the capture. A small `StdoutCapture` class starts capturing in its constructor, returns the text from `finish()`, and ends the capture in its destructor if `finish()` was not called. This covers an early return and stack unwinding alike. The alternative is to move each assertion behind the end of the capture, but that cannot help when `await` throws. In the minimised-start test it would also let `handleStartupBehavior()` run after a failed `init`, which the two `ASSERT_TRUE` checks exist to prevent. Ending a forgotten capture in the fixture's destructor would need a flag that each test keeps up to date, which is the same pairing problem again.

Ending the capture silently would stop the abort but would still discard the failure message. The destructor therefore writes the collected text back to the real standard output and flushes it. Take `init` returning false in the minimised-start test. Today the `ASSERT_TRUE` message stays in the temporary file and the following test aborts. With the new class the test returns, the destructor restores the stream, the message appears along with the lines the start had printed, and the following test starts its own capture normally.

Order of destruction matters a little. The capture is declared after the `AppMain` or `Bootstrap` object in each test, so it is destroyed before them and whatever they do on teardown happens with the stream already restored. `finish()` clears `_running` before it asks GoogleTest for the text, so the destructor does not end the same capture twice. Copying is deleted, since two owners would each try to end one capture.

For a start that behaves correctly, nothing changes in what is checked. The init test still compares the same list of lines from `output`, the minimised-start test still looks for its message in `output`, and the second-copy test still expects an empty string. The fallback test captures only to keep the output quiet, so it calls `finish()` and ignores the return value, as it ignores the text today.

The guarantee deserves a test of its own, because the start tests only exercise it when something else is broken. The test should leave a capture through a `std::runtime_error`, then open a second one, print to it and compare. With the bare function pair, the second capture would abort the program. With the new class, `finish()` on the second capture returns exactly `"captured afterwards\n"`, which also shows that the replayed text of the first capture does not leak into the second.

That test cannot check the replay itself, because observing it would need an outer capture around the inner one, and GoogleTest refuses that. I accept this, since the replay is only a write and a flush. It does mean that one harmless line shows up in the normal test output. The class needs `<cstdio>` for the write and `<string>` for the returned text, and both belong among the includes explicitly.

@@ -19,8 +19,10 @@
 #include "tests/support/RecordingLogger.h"
 
 #include <QTcpServer>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using halvane::test::await;
 using halvane::test::FakeWindowManager;
@@ -28,6 +30,34 @@
 using halvane::test::RecordingLogger;
 
 namespace {
+
+// Captures standard output for as long as it lives or until finish(). GoogleTest allows one capture
+// at a time and aborts the program on a second, so a test that ends early must not leave its own
+// running.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!_running)
+            return;
+        // The test ended early. GoogleTest prints failures to standard output too, so the text may
+        // hold the very message that explains why; it is passed on instead of dropped.
+        const std::string text = finish();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; to be called once at most.
+    std::string finish() {
+        _running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _running = true;
+};
 
 // The start with a fake window, on a port of its own; the registry and the services' set-up
 // are the test's.
@@ -71,6 +101,20 @@
 
 } // namespace
 
+TEST(StdoutCaptureTest, ACaptureLeftByAnExceptionMakesWayForTheNext) {
+    const auto leaveEarly = [] {
+        const StdoutCapture capture;
+        std::fputs("captured before the exception\n", stdout);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    StdoutCapture next;
+    std::fputs("captured afterwards\n", stdout);
+    // The text of the first capture went to the real output and must not turn up here.
+    EXPECT_EQ(next.finish(), "captured afterwards\n");
+}
+
 TEST_F(StartTest, AFailingRegistryLeadsToFallbackAppAndNothingElse) {
     options.registerServices = []() -> QCoro::Task<void> {
         throw std::runtime_error("the registry broke");
@@ -84,9 +128,9 @@
         co_return;
     };
     AppMain app(engine, {.bootstrap = options, .supportEmail = "help@example.test", .runRootScreen = {}});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     await(app.run());
-    testing::internal::GetCapturedStdout();
+    capture.finish();
 
     ASSERT_NE(app.fallbackApp(), nullptr);
     EXPECT_TRUE(app.fallbackApp()->isVisible());
@@ -105,9 +149,9 @@
         co_return;
     };
     Bootstrap bootstrap(engine, options);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const bool first = await(bootstrap.init({"--minimized"}));
-    const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString output = QString::fromStdString(capture.finish());
 
     // A failure in initServices is printed as a warning and init() still returns true, unlike a
     // failing registry, which ends in the fallback window.
@@ -130,11 +174,11 @@
     // Prepares the reply to the Dock request before the start makes it: a list with a single null.
     host.answer(showInDock, MessageValue::list({nullptr}));
     Bootstrap bootstrap(engine, options);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(await(bootstrap.init({"--minimized"})));
     ASSERT_TRUE(startup::startMinimized());
     await(bootstrap.handleStartupBehavior());
-    const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString output = QString::fromStdString(capture.finish());
 
     EXPECT_TRUE(output.contains("🍎 Error in macOS startup: ")) << output.toStdString();
     ASSERT_NE(window, nullptr);
@@ -156,9 +200,12 @@
         co_return;
     };
     Bootstrap bootstrap(engine, options);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(await(bootstrap.init({})));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StdoutCapture capture;
+    const bool first = await(bootstrap.init({}));
+    const std::string output = capture.finish();
+    // Checked after the capture, so that a failure message does not end up in `output`.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(output, "");
     // A null pointer means the window factory was never called.
     EXPECT_EQ(window, nullptr);
     EXPECT_FALSE(registered);
